The SQL values fuzz target often tests only half of its input. The crafted schema row and the stored values share one database file, so when the engine cannot read that row it refuses the select as well, and the OBJECT, XML, XMLLIST and DATE values never reach row copying. Values are also lost when the last group has fewer than four fields. The stored values should be copied whatever the schema row holds, and a short last group should count as a row. Inputs with a readable schema row must still cover what they cover today.

The target takes one input and uses it for two purposes. The first four fields become a row of the schema table, and the fields after them become rows of the table `v`. At present `craft` writes both into the same file, and then one connection opens that file, loads its schema twice and runs `select o, x, l, d from v`.

The trouble is that the two halves are not independent. The sqlite3 engine parses the whole schema table before it prepares a statement against a file. If one row there is malformed, it reports the database as corrupt and the prepare fails. A schema row is acceptable only if its sql text is a create statement that parses, or in a few narrow cases besides. Random mutation rarely produces that, so for most inputs the select fails at prepare and no value is copied.

Take the fields `x`, `y`, `z`, `w`, `ab`, `<a/>`, `<b/>` and `2451545.5`. Today the values are inserted into `v`, and then the row with the sql text `w` goes into `sqlite_master` of the same file. When the connection reads that file, `w` is not a create statement, so the engine rejects the schema. The select ends with an error, and the blob `ab`, the two XML texts and the date number are written but never read back through the code under test.

With a second file that holds the same values and no crafted row, the schema contains only the engine's own entry for `v`. The select then prepares and steps over one row: the blob `ab`, the texts `<a/>` and `<b/>`, and the number 2451545.5, which is midnight at the start of 2 January 2000 as a Julian day. That is the path the target exists to test, and it no longer depends on what `w` is.

I considered splitting the work strictly, with schema loading on one file and the statement on the other. That would lose something. A schema row that does parse can change how the select runs, for instance when it declares an index on `v`. So the file with the crafted row keeps its values and its full set of operations, and the clean file is an addition. Inputs with a readable schema row still get the run they get now.

Another way would be to turn on `writable_schema` in the connection under test, because the engine then tolerates a bad schema. I reject it because the connection would no longer behave like the one the runtime opens. The refusal of a corrupt schema is itself an error path that should stay covered, and the first file keeps covering it.

Running the same operations on both files also keeps the code simple, and it has a small benefit for schema loading. The second `GetSQLSchemaOperation` asks for the type and name taken from the first two fields. On a file with an unreadable schema, that query probably fails before those two texts matter. On the clean file the query can run with whatever type and name the input supplies.

The second loss is in the loop that stores the values. Its condition is `at + 4 <= fields.size()`, so a last group of one, two or three fields is skipped. For the fields `table`, `t`, `t`, `create table t (a)`, `ab` and `<a/>` there are six fields, and at `at` equal to 4 the comparison is 8 against 6, so nothing is stored. The schema row is fine here, yet the select still returns no rows.

I prefer to fill the list up to a multiple of four in `split` rather than to teach the loop about missing fields. The loop can keep its condition, and the padding also covers the existing need for at least four fields, because `split` starts with one field. In the example, two empty fields are appended, the size becomes 8, and one row is stored with `ab`, `<a/>` and two empty texts. An input that ends with a NUL after a complete group gains one row of empty values, which is harmless and a fair case to try.

Padding makes the field limit matter. The present loop runs while `fields.size() <= 40`, so a long input ends with 41 fields, the last of them always empty. Today that stray field is ignored, but with padding it would grow to 44 fields and add a pointless row. So `split` has to stop at 40 fields exactly, which is the schema row and nine rows of values. The fortieth field is still read to its end, so long inputs store the same nine rows as before.

The two files get names of their own in the same scratch directory instead of reusing one path. `craft` already removes the old file before it writes, so reuse would probably work. Separate names mean that the second run cannot depend on how completely the first connection let go of its file, and a developer who stops after a crash in the second run finds both databases on disk.

The operations move into `runFile`, which crafts a file and then does what the entry point does now. Each call has its own `ASyncManager` and its own `ConvertingDelivery`, so no state passes from the first file to the second. The entry point keeps the one-time heap setup and the 4096-byte limit, then calls `runFile` for `schema.db` and for `values.db`. The heap is still initialised before any runtime code runs.

The cost is that each input now writes and opens two small files, so executions per second fall. I accept that, because the gain is that inputs with values reach the row copying at all. Skipping the second file when the first one worked would need a way to tell from the delivery whether the select succeeded, and it would make coverage depend on that check. The input format does not change either, so an existing corpus stays usable and its entries simply reach further.

There is no assertion to add, because the target's contract is that operations end without a crash or a hang. The check worth making is with the two example inputs: a breakpoint or coverage report should show `appendRows` receiving one row for each from the clean file, and for the second input also from the file with the readable schema row, provided the engine accepts that row with root page 0. An input of more than 40 fields should give nine rows and not ten. The comment at the top also has to explain the two files and the filled-up group, since it describes a single database today.

@@ -1,5 +1,5 @@
-// A crafted database through the background SQL work: its schema rows
-// through schema loading (with column details) and the bytes of its OBJECT,
+// Two crafted databases through the background SQL work: their schema rows
+// through schema loading (with column details) and the bytes of their OBJECT,
 // XML, XMLLIST and DATE columns through a statement's row copying and the
 // split of DATE values into calendar fields. Every operation must end with
 // a result code, never a crash or a hang.
@@ -8,7 +8,13 @@
 // written into the schema table as it stands in the file (type, name,
 // tbl_name, sql); the rest are values stored, four at a time, into a table
 // of those four column types: OBJECT as a blob, the others as text, DATE
-// also as a number when the field parses as one.
+// also as a number when the field parses as one. A last group of fewer than
+// four fields is filled up with empty ones.
+//
+// The values go into two files, one with the schema row and one without it,
+// and the same operations run on both: the engine refuses the statements on
+// a file whose schema it cannot read, so the second file is where the values
+// are copied whatever the schema row holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +33,13 @@
 
 using namespace sqlwork;
 
-std::string scratchFile() {
+std::string scratchFile(const char* name) {
   static const std::string dir = [] {
     std::string pattern = "/tmp/fuzz_sql_values.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) abort();
     return pattern;
   }();
-  return dir + "/values.db";
+  return dir + "/" + name;
 }
 
 class ConvertingDelivery final : public SQLDelivery {
@@ -75,16 +81,31 @@
 
 std::vector<std::string> split(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < size && fields.size() <= 40; ++i) {
-    if (data[i] == 0) fields.emplace_back();
-    else fields.back() += char(data[i]);
+  // The schema row and nine rows of values; what follows them is not read.
+  constexpr std::size_t kMaxFields = 40;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) fields.back() += char(data[i]);
+    else if (fields.size() < kMaxFields) fields.emplace_back();
+    else break;
   }
+  // A short last group is filled up, so that its values are stored as well.
+  while (fields.size() % 4 != 0) fields.emplace_back();
   return fields;
 }
 
-// Writes the file with the engine directly: the table of values and the
-// crafted schema row.
-void craft(const std::string& path, const std::vector<std::string>& fields) {
+// Writes the first four fields into the schema table as they stand.
+void writeSchemaRow(sqlite3* db, const std::vector<std::string>& fields) {
+  sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+  sqlite3_stmt* row = nullptr;
+  sqlite3_prepare_v2(db, "insert into sqlite_master values (?, ?, ?, 0, ?)", -1, &row, nullptr);
+  for (int i = 0; i < 4; ++i) sqlite3_bind_text(row, i + 1, fields[std::size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_step(row);
+  sqlite3_finalize(row);
+}
+
+// Writes the file with the engine directly: the table of values and, when
+// asked, the crafted schema row.
+void craft(const std::string& path, const std::vector<std::string>& fields, bool withSchemaRow) {
   unlink(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -103,30 +124,15 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(db, "insert into sqlite_master values (?, ?, ?, 0, ?)", -1, &row, nullptr);
-  for (int i = 0; i < 4; ++i) sqlite3_bind_text(row, i + 1, fields[std::size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(row);
-  sqlite3_finalize(row);
+  if (withSchemaRow) writeSchemaRow(db, fields);
   sqlite3_close(db);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool heap = [] {
-    Vxgc::GCHeapConfig config;
-    Vxgc::GCHeap::defaultConfig(config);
-    Vxgc::GCHeap::init(config);
-    return true;
-  }();
-  static_cast<void>(heap);
-  if (size > 4096) return 0;
-  std::vector<std::string> fields = split(data, size);
-  while (fields.size() < 4) fields.emplace_back();
-  const std::string path = scratchFile();
-  craft(path, fields);
+// Crafts one file, then loads its schema and copies its values through a
+// connection of its own.
+void runFile(const char* name, const std::vector<std::string>& fields, bool withSchemaRow) {
+  const std::string path = scratchFile(name);
+  craft(path, fields, withSchemaRow);
 
   ASyncManager messages;
   ConvertingDelivery delivery;
@@ -151,5 +157,23 @@
         nullptr, 10, noParts));
     connection->queueOperation(std::make_unique<CloseSQLConnection>(connection, nullptr, connection->statementList(), 10));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool heap = [] {
+    Vxgc::GCHeapConfig config;
+    Vxgc::GCHeap::defaultConfig(config);
+    Vxgc::GCHeap::init(config);
+    return true;
+  }();
+  static_cast<void>(heap);
+  if (size > 4096) return 0;
+  const std::vector<std::string> fields = split(data, size);
+  runFile("schema.db", fields, true);
+  // The engine may have refused every statement on that file; this one has
+  // a schema it can read, so the values are copied.
+  runFile("values.db", fields, false);
   return 0;
 }
